The tests with several processes on one table mostly stop at the answer the other process gives. They do not show that a refused write leaves the record as it was, that a lock on one record leaves other records writable for another process, or that closing a table frees its locks for other processes. They also do not show that an unwritten change stays unseen, or that another process's write moves a record in our index order. Please cover these cases, because `dbeng.h` promises this behaviour and a regression would pass unnoticed today.

The cases here start a helper process and compare the line it prints. That is the right tool, but the comparisons end early. In `OurLockKeepsTheOtherProcessFromWriting` the first helper must answer with `error DbWriteRecord(t) 5035` and the second with `written`, and then the case is over. Nobody looks at field A of record 9 after either answer.

Take record 9 as an example. `SetUp` stores "0" in its field A, we lock the record, and the helper tries to write 77. Suppose a faulty engine stored the 77 and still reported 5035. The present case would pass, because the refusal text is there and the later write says `written` anyway. With a read in between, the same fault gives "77" where "0" is expected, and the case fails at the point where the damage happens.

The second half of that case has the same weakness. `written` is only what the helper says about itself. A `DbGotoRecord` to record 9 on our own handle, followed by `text(t_, "A")`, must give "77" after the unlock. This ties the helper's answer to what is stored, and it costs no further process.

The lock test with the killed holder has a gap of a different kind. It checks that our handle is refused on record 7 and may lock record 8, so there are only two parties. Nothing tries a third process, although the engine's header says that a record lock holds across processes. I let a separate writer try record 7, which must be refused, and record 6, which must succeed, while the holder is still alive. At the end the test also reads record 7 from outside and expects the "5" that we wrote after the holder died.

Closing a table is the third way a lock ends. `dbeng.h` names `DbUnlockRecord`, `DbCloseTable` and the end of the process, and the two lock tests use the first and the last. The close deserves its own case, since a program that closes a table without unlocking first relies on it.

I could close `t_` itself in that case, but a second handle on the same table says more. The lock belongs to a table handle, so closing `second` has to free record 10 and must leave the lock that `t_` holds on record 9 alone. An implementation that tied its locks to the process or the file instead of the handle could drop both at once. With only one handle in the test, that mistake would look like success. So the case expects `written` for record 10, a refusal for record 9, and then the values "77" and "0" in those two records.

Changes have a similar hole. `AChangeIsSeenByTheOtherProcessOnItsNextRead` sets field 2 to 123, writes it and lets a helper read it. It never asks what the helper reads before the write. The header describes `DbSetField` as changing a pending copy, so the other process must still read "0" at that moment. It must read "0" again after `DbCancelUpdate`, and "123" only after `DbWriteRecord`. If `DbSetField` stored its value directly, the present test would still pass, because it looks only at the end.

After the cancel, the test sets the field again without moving the cursor. That is sound, because a cancel drops the pending copy and `DbSetField` works on the current record, which is still record 5. I keep the later part of the test, where a direct read and a fresh walk both see the 42 written from outside. Its checks stay the same, including the one on the writer's exit status.

The last gap concerns index order. The present checks of outside changes read a record by number or from the top of the table, so they do not go through an index. I add a case with an index on A. All keys start as "0", and the header says that equal keys are ordered by record number, so the index walk must first equal the table walk. When another process writes 42 into the first record, that record has the greatest key and must come last. I build the expected order by rotating the table walk by one place, which avoids hard-coding record numbers, and I check the backward walk against the reversed list.

With these cases the file would repeat the long `Helper` argument list many times, so I put two small members into the fixture. `otherWrites` runs the writer and returns its answer, and `otherReads` does the same for a read. A static `refused` holds the text to look for in one place. It uses the same search for the same string as today, so the check is no weaker. The answer is still streamed into the failure message, because a bare false would not say what the helper printed.

`otherWrites` has one detail that matters. After the answer `written` it waits for the process and expects exit status 0. The destructor of `Helper` kills whatever still runs, and on the remote server the locks of a killed process end only a moment later, as the comment in the lock test says. If a successful writer were killed right after its answer, the next step on the same record could probably meet a leftover lock. Waiting avoids that race. It also extends the exit status check, which today covers a single writer, to each successful one.

I do not wait after a refusal. The existing test does not establish how the helper behaves after printing an error, and the destructor already ends it safely. The reader is treated the same way, since it leaves nothing behind that a later step depends on.

I also considered a case in which another process reads during an open `DbBeginTransaction`. I leave it out on purpose. The header promises that such a group of writes is durable as one, but the part I rely on does not spell out what a concurrent reader sees or whether it has to wait. A test should not turn a guess into a requirement.

The rest is small. `std::rotate` and `std::reverse` need `<algorithm>`, so I include it directly. The opening comment speaks of two processes and of locks freed when the holder dies, which becomes too narrow once a third process and the close are covered, so I reword it. None of the new cases depends on table files, so they run on the remote server as well as on the local one. No existing check is dropped, and the price is a handful of additional short-lived processes per run.

@@ -1,9 +1,11 @@
-// Two processes on one table: record locks held by another process and freed when it dies, a
-// change seen by the other side, and a writer killed in the middle of its writes.
+// Several processes on one table: record locks that refuse the writes of other processes and end
+// with an unlock, with the close of the table or with the death of the holder, changes seen by
+// the other side once they are written, and a writer killed in the middle of its writes.
 #include "EngineFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -88,6 +90,26 @@
             add(t_, {{"A", "0"}, {"B", "0"}, {"C", "0"}, {"D", "0"}});
         ASSERT_DB(DbCommitTransaction(t_));
     }
+    // Writes one field from a process of its own and returns that process's answer: "written"
+    // or the error. After "written" the process has ended by itself when this returns.
+    std::string otherWrites(uint32_t record, const std::string &name, const std::string &value) {
+        Helper w({"write", dataPath(), "Art.TBL", std::to_string(record), name, value});
+        const std::string answer = w.line();
+        if (answer == "written") {
+            EXPECT_EQ(w.wait(), 0) << "the writer failed after its answer";
+        }
+        return answer;
+    }
+    // Reads one field from a process of its own.
+    std::string otherReads(uint32_t record, const std::string &name) {
+        Helper r({"read", dataPath(), "Art.TBL", std::to_string(record), name});
+        return r.line();
+    }
+    // Whether a writer's answer says that the record is locked.
+    static bool refused(const std::string &answer) {
+        return answer.find("error DbWriteRecord(t) 5035") != std::string::npos;
+    }
+
     DBHANDLE t_ = 0;
 };
 
@@ -105,6 +127,10 @@
     ASSERT_DB(DbCancelUpdate(t_));
     EXPECT_EQ(DbDeleteRecord(t_), DBE_RECORD_LOCKED);
     ASSERT_EQ(DbLockRecord(t_, 8), 0u) << "other records are free" << lastErrorText();
+    // A third process is refused on that record too, and may write another one.
+    std::string answer = otherWrites(7, "A", "77");
+    EXPECT_TRUE(refused(answer)) << answer;
+    EXPECT_EQ(otherWrites(6, "A", "66"), "written");
 
     h.kill(); // SIGKILL: no chance to unlock
     // The local server's lock goes with the process at once; the remote server ends the
@@ -119,35 +145,73 @@
     ASSERT_DB(DbLockRecord(t_, 7));
     ASSERT_DB(DbSetField(t_, 2, "5", 1));
     ASSERT_DB(DbWriteRecord(t_));
+    EXPECT_EQ(otherReads(7, "A"), "5");
 }
 
 TEST_F(ProcessTest, OurLockKeepsTheOtherProcessFromWriting) {
     ASSERT_DB(DbLockRecord(t_, 9));
-    Helper w({"write", dataPath(), "Art.TBL", "9", "A", "77"});
-    std::string answer = w.line();
-    EXPECT_NE(answer.find("error DbWriteRecord(t) 5035"), std::string::npos) << answer;
+    std::string answer = otherWrites(9, "A", "77");
+    EXPECT_TRUE(refused(answer)) << answer;
+    // The refused write changed nothing, and a locked record can still be read.
+    EXPECT_EQ(otherReads(9, "A"), "0");
+    EXPECT_EQ(otherWrites(10, "A", "78"), "written") << "other records are free";
     ASSERT_DB(DbUnlockRecord(t_, 9));
-    Helper w2({"write", dataPath(), "Art.TBL", "9", "A", "77"});
-    EXPECT_EQ(w2.line(), "written");
+    EXPECT_EQ(otherWrites(9, "A", "77"), "written");
+    ASSERT_DB(DbGotoRecord(t_, 9));
+    EXPECT_EQ(text(t_, "A"), "77");
+}
+
+TEST_F(ProcessTest, ClosingATableFreesItsOwnLocksForTheOtherProcess) {
+    DBHANDLE second = open("Art.TBL");
+    ASSERT_DB(DbLockRecord(t_, 9));
+    ASSERT_DB(DbLockRecord(second, 10));
+    std::string answer = otherWrites(10, "A", "77");
+    EXPECT_TRUE(refused(answer)) << answer;
+
+    // The lock goes with its handle; the lock of the handle still open stays.
+    ASSERT_DB(DbCloseTable(second));
+    EXPECT_EQ(otherWrites(10, "A", "77"), "written");
+    answer = otherWrites(9, "A", "77");
+    EXPECT_TRUE(refused(answer)) << answer;
+    ASSERT_DB(DbGotoRecord(t_, 10));
+    EXPECT_EQ(text(t_, "A"), "77");
+    ASSERT_DB(DbGotoRecord(t_, 9));
+    EXPECT_EQ(text(t_, "A"), "0");
 }
 
 TEST_F(ProcessTest, AChangeIsSeenByTheOtherProcessOnItsNextRead) {
+    // A pending change is ours alone, and a cancelled one never gets out.
     ASSERT_DB(DbGotoRecord(t_, 5));
     ASSERT_DB(DbSetField(t_, 2, "123", 3));
+    EXPECT_EQ(otherReads(5, "A"), "0");
+    ASSERT_DB(DbCancelUpdate(t_));
+    EXPECT_EQ(otherReads(5, "A"), "0");
+    ASSERT_DB(DbSetField(t_, 2, "123", 3));
     ASSERT_DB(DbWriteRecord(t_));
-    Helper r({"read", dataPath(), "Art.TBL", "5", "A"});
-    EXPECT_EQ(r.line(), "123");
+    EXPECT_EQ(otherReads(5, "A"), "123");
 
     // And the other way round: a walk started afterwards and a direct read both see it.
     ASSERT_DB(DbGotoTop(t_));
     EXPECT_EQ(text(t_, "B"), "0");
-    Helper w({"write", dataPath(), "Art.TBL", "1", "B", "42"});
-    ASSERT_EQ(w.line(), "written");
-    EXPECT_EQ(w.wait(), 0);
+    ASSERT_EQ(otherWrites(1, "B", "42"), "written");
     ASSERT_DB(DbGotoRecord(t_, 1));
     EXPECT_EQ(text(t_, "B"), "42");
     ASSERT_DB(DbGotoTop(t_));
     EXPECT_EQ(text(t_, "B"), "42");
+}
+
+TEST_F(ProcessTest, AKeyWrittenByTheOtherProcessMovesTheRecordInOurIndexOrder) {
+    DBHANDLE byA = index(t_, "A", "A");
+    std::vector<uint32_t> expected = walk(t_);
+    ASSERT_EQ(expected.size(), 200u);
+    ASSERT_EQ(walk(byA), expected) << "equal keys stand in the order of their record numbers";
+
+    // The first record gets the greatest key and so goes to the end.
+    ASSERT_EQ(otherWrites(expected.front(), "A", "42"), "written");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(byA), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(byA, true), expected);
 }
 
 TEST_F(ProcessTest, AWriterKilledMidWayLeavesASoundFileWithWholeRecords) {
